In the popup builder, the centre popup and the under popup each write out the same assignments: panel, picture, label, and the lesson and mission backgrounds. The alert's accept and cancel buttons likewise repeat the same anchor, height above the card's edge, size and font size. A change to one copy can easily miss the other, and the two popups or the two buttons would then stop matching. Have each of these shared parts stated once, so that only the real differences stand at each popup and button. What the builder creates and returns must stay exactly as it is.

buildPopups repeats itself in two ways. After making its animated panel, the centre popup sets six members on its controller: Popup, Popup_Img, Popup_txt, rText, pLesson and pMission. The under popup then sets the same six members from its own panel. The only difference is whether the values come from c or u and go to center or under. Further down, the alert makes its two answers with two makeButton calls whose anchor, vertical offset, size, text and font size are identical.

None of this is wrong today, but it only stays right by care. The lesson and mission colours are already shared through kLessonBlue and kMissionOrange, yet the decision that pLesson gets the blue and pMission the orange is written twice. If someone gives the lesson background a different look in the centre block and overlooks the under block, the two popups disagree and the compiler says nothing. The same goes for a button height changed from 104 on one answer only.

For the popups I add wireAnnouncement, which takes a controller and an AnimatedPanel and does the six assignments. It has to be a template, because Controller_UI_PopupCenter and Controller_UI_PopupUnder are separate classes that happen to have the same member names. A common base class would also work, but it would mean changing both controllers' headers for the sake of one builder. With the template, a controller that lacks one of the members fails to compile, which is the check I want.

I considered having the helper create the layer and add the controller as well. The builder still needs the layer, though, because it stores its address in out.UI_PopupCenter or out.UI_PopupUnder. Leaving those steps in buildPopups keeps the helper to one job, and the lines that differ, such as the layer name and the controller type, stay easy to see. The order of creation stays the same too: the controller is on its layer before the panel is made, since the panel is created in the argument of the wireAnnouncement call.

For the alert I add makeAnswerButton, which takes the card, the name, the horizontal offset, the colour and the click handler. The remaining values move into it unchanged. It returns the whole ButtonParts, because the builder reads both labels for Accept_txt and Cancel_txt and sets the cancel flag on the second button only. That flag stays in buildPopups, since it is a real difference between the two answers. The handler is taken by value as a std::function and moved on to makeButton, so I include functional and utility directly.

Concrete values show that the result is the same. For the under popup, the present lines build a panel at {0.5f, 0.78f} with size {1400, 196}, font size 46 and corner radius 36, point both Popup_txt and rText at its label, and give pLesson kLessonBlue. The new call passes the same arguments to makeAnimatedPanel, and the helper makes the same assignments. For the accept button, the present call uses offset {-190, -60}, size {320, 104} and font size 42. The new call passes -190, and the helper combines it with -60 and uses the same size and font size. The cancel button gets {190, -60} in the same way.

One detail to watch is that Popup_txt and rText refer to the same label. That looks redundant, but both are public members of the controllers and other code may read either one, so the helper fills both. Callers of buildPopups are not affected: the function keeps its signature, and every member of the returned PopupScreens is still filled as before. The player HUD builder therefore needs no change.

Because behaviour stays put, the existing screen tests should pass as they stand. If I wanted to pin the shared parts down, a test could build the popups and check that center and under have equal pLesson and equal pMission sprites, and that in each of them rText equals Popup_txt. For the alert, it could compare the UiRect of Btn_Accept and Btn_Cancel: equal sizeDelta, equal vertical offset, and horizontal offsets of -190 and 190. It should also check that only the cancel button has its cancel flag set.

@@ -1,6 +1,10 @@
 // The centre popup (mid-screen banner), the under popup (reward card in the lower third)
 // and the alert (a modal yes/no card).
 #include "content/game_ui/game_ui.h"
+
+#include <functional>
+#include <utility>
+
 #include "content/ui_factory.h"
 #include "engine/core/game_object.h"
 #include "engine/core/scene.h"
@@ -58,6 +62,24 @@
 constexpr glm::vec4 kLessonBlue{0.13f, 0.47f, 0.86f, 1.0f};
 constexpr glm::vec4 kMissionOrange{0.96f, 0.55f, 0.10f, 1.0f};
 
+// Hands the panel and the two backgrounds to the controller that plays it. The centre and
+// the under popup name these members alike.
+template <class PopupController>
+void wireAnnouncement(PopupController& popup, const AnimatedPanel& p) {
+    popup.Popup = p.panel;
+    popup.Popup_Img = p.picture;
+    popup.Popup_txt = p.label;
+    popup.rText = p.label;
+    popup.pLesson = {"", kLessonBlue};
+    popup.pMission = {"", kMissionOrange};
+}
+
+// One of the alert's answers: a button at the foot of the card, x away from its middle.
+ButtonParts makeAnswerButton(engine::GameObject& card, const std::string& name, float x, glm::vec4 color,
+                             std::function<void()> onClick) {
+    return makeButton(card, name, {0.5f, 1.0f}, {x, -60}, {320, 104}, "", color, std::move(onClick), 42);
+}
+
 } // namespace
 
 PopupScreens buildPopups(engine::GameObject& canvas) {
@@ -65,25 +87,13 @@
 
     engine::GameObject& centerLayer = makeLayer(canvas, "UI_PopupCenter");
     auto& center = centerLayer.addComponent<Controller_UI_PopupCenter>();
-    const AnimatedPanel c = makeAnimatedPanel(centerLayer, {0.5f, 0.5f}, {0, -60}, {1000, 176}, 92, 48);
-    center.Popup = c.panel;
-    center.Popup_Img = c.picture;
-    center.Popup_txt = c.label;
-    center.rText = c.label;
-    center.pLesson = {"", kLessonBlue};
-    center.pMission = {"", kMissionOrange};
+    wireAnnouncement(center, makeAnimatedPanel(centerLayer, {0.5f, 0.5f}, {0, -60}, {1000, 176}, 92, 48));
     out.UI_PopupCenter = &centerLayer;
     out.center = &center;
 
     engine::GameObject& underLayer = makeLayer(canvas, "UI_PopupUnder");
     auto& under = underLayer.addComponent<Controller_UI_PopupUnder>();
-    const AnimatedPanel u = makeAnimatedPanel(underLayer, {0.5f, 0.78f}, {0, 0}, {1400, 196}, 46, 36);
-    under.Popup = u.panel;
-    under.Popup_Img = u.picture;
-    under.Popup_txt = u.label;
-    under.rText = u.label;
-    under.pLesson = {"", kLessonBlue};
-    under.pMission = {"", kMissionOrange};
+    wireAnnouncement(under, makeAnimatedPanel(underLayer, {0.5f, 0.78f}, {0, 0}, {1400, 196}, 46, 36));
     out.UI_PopupUnder = &underLayer;
     out.under = &under;
 
@@ -95,12 +105,9 @@
     makePanel(card, "GoHome_Band", {0.5f, 0.0f}, {0, 14}, {940, 12}, Palette::Primary, 6);
     alert.Popup_GoHome_txt = &makeLabel(card, "Popup_GoHome_txt", {0.5f, 0.0f}, {0, 60}, {940, 220}, "", 46);
     Controller_UI_PopupAlert* target = &alert;
-    const ButtonParts yes = makeButton(
-        card, "Btn_Accept", {0.5f, 1.0f}, {-190, -60}, {320, 104}, "", Palette::Primary,
-        [target] { target->Do_GoHome(); }, 42);
-    const ButtonParts no = makeButton(
-        card, "Btn_Cancel", {0.5f, 1.0f}, {190, -60}, {320, 104}, "", Palette::Quiet,
-        [target] { target->Close(); }, 42);
+    const ButtonParts yes =
+        makeAnswerButton(card, "Btn_Accept", -190, Palette::Primary, [target] { target->Do_GoHome(); });
+    const ButtonParts no = makeAnswerButton(card, "Btn_Cancel", 190, Palette::Quiet, [target] { target->Close(); });
     alert.Popup_GoHome = &shade;
     alert.Accept_txt = yes.label;
     alert.Cancel_txt = no.label;
